The Account and Subaccount dialogs can be enlarged, but their contents do not follow. The tab control, the button panel, the notes box and the explanatory text stay at their designed size in the top left corner, and the rest of the window is empty. Long notes are therefore as cramped in a large window as in a small one.

Let the contents use the extra space, including the account name box, and keep the buttons at the bottom right. A left double-click on the empty part of the button panel should bring back the designed size.

Both dialogs place their controls with fixed geometry. In the account dialog, memoNotes gets a rectangle computed once from frame.panel->width() and height, and the note label of the sub-account dialog gets one computed from width. Those calls run in the constructors, and a later change of the window size does not run them again.

The base form describes SetClientSize as setting an initial size, as opposed to SetFixedClientSize, which stops the user from resizing. So these two windows are probably resizable by their borders. What is missing is code that reacts when the client area changes size.

The comment above accountDesigned states a second intention: each kind's designed client size is restored by a double-click on its button panel. Panel2DblClick is declared for both dialogs, but a plain QWidget offers no double-click signal, and the handlers connected at the end of the sub-account constructor are for btnOK and btnCancel. The two needs belong together, because a dialog that can usefully be enlarged also needs a quick way back.

I considered Qt layouts first. They would replace the scaled, designed coordinates that position the controls, and they would shift things by a few pixels even at the designed size. I want the dialog at its designed size to look exactly as it does now, so I prefer to keep the rectangles and adjust them only by the extra space.

Overriding resizeEvent in the two forms would need declarations in the header, and both classes would carry the same code. An event filter avoids that. A small QObject subclass, TFrameFollower, can live beside the other shared frame helpers and watch both the client area and the panel. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The follower stores, for each control, the designed rectangle and the set of edges that move with the window. Qt::Edges already expresses this. The pages move their right and bottom edges, so they grow both ways. The panel also moves its top edge, so it keeps its height and stays at the bottom. A button moves its left and right edges together, so it shifts sideways without changing width.

I compute every position from the designed rectangle and not from the current one. Adding the latest difference to the current geometry would be shorter, but an intermediate size sent while the window is first being laid out would leave a lasting error. With absolute positions, the last Resize event alone decides where everything stands, and returning to the designed size restores the designed rectangles exactly.

Take an account dialog at scale 1 with a designed client size of 368 by 300. The memo's rectangle starts at 4, 4 and is 348 wide and 216 high, from 368 minus 20 and 300 minus 84. If the client area grows to 500 by 400, the memo stays at 348 by 216 today. With the follower, wider is 132 and taller is 100, so the memo becomes 480 by 316 and the panel becomes 500 wide.

For the sub-account dialog, take a designed width of 320 at the same scale. The note label is 292 wide, which is 320 minus 28. If the client area is widened to 400, the label stays at 292 today and becomes 372 with the follower, so the wrapped text can use fewer lines. Only its right edge follows, because extra height gives that text nothing. The account name box gets the same treatment, since a long name benefits from width alone.

A window smaller than designed needs a decision. If the differences could go negative, the memo and the pages would shrink and the buttons would slide left over their neighbours' space, while the fixed controls on the General page would be cut off anyway. I clamp both differences at zero. In a client area of 300 by 300 in the first example, the controls keep their designed rectangles, as they do now.

The follower has to be created after the frame has reached its final designed size. The account dialog widens itself to hold the Retained Earnings box before the Notes page is built, so creating the follower right after the memo gets its geometry is late enough. In the sub-account dialog, the corresponding point is after the note label has its geometry. Each additional control is registered while it still stands in its designed place.

The account dialog records its designed size from the panel's width and bottom edge, while the sub-account dialog records Client()->size(). The follower needs the same measure, and the size that a double-click restores must be the size at which the differences are zero. I therefore put the panel-based measure into one helper, DesignedSize, and use it in all three places. It depends only on geometry that the constructors set themselves, not on when the form lays out its client area.

The double-click is taken from the panel alone and only for the left button. The buttons are separate child widgets that handle their own mouse events, so a fast double-click on OK does not reset the size. The filter calls Panel2DblClick through RunGuarded, as the button handlers do, so an exception does not escape into Qt's event loop. Calling Panel2DblClick directly still works as before. As for lifetime, the follower is a child of the client widget and disappears with the controls it moves.

A test should show each dialog, enlarge the client area and check the geometry of the pages, the panel, a button and the memo or label against the designed values plus the difference. It should also pin that a smaller client area leaves the designed rectangles alone. Finally, it should send a left double-click to Panel2 and check that both the client size and the control geometry are back to the designed values, and that a right double-click changes nothing.

@@ -4,15 +4,20 @@
  * PostRecord, whose Post brings up the required-field checks and the before-post handler. That
  * handler gives a new record its identifier and, for accounts, refuses a change of type that would
  * move posted balances. After a save the chart window, if open, is put on the record. The controls
- * must let go of their data source before the tables are freed.
+ * must let go of their data source before the tables are freed. When a dialog is made larger than
+ * designed, its controls follow the window, and a double-click on the button panel takes it back
+ * to its designed size.
  */
 #include "ledger/gl_account_form.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -54,7 +59,7 @@
 }
 
 // The designed client size of each dialog kind, restored by a double-click on
-// its button panel.
+// its button panel (TFrameFollower passes the double-click on).
 QSize accountDesigned;
 QSize subAccountDesigned;
 
@@ -125,6 +130,78 @@
     frame.panel->resize(frame.panel->width() + extra, frame.panel->height());
     for (QWidget* button : frame.panel->findChildren<QPushButton*>()) button->move(button->x() + extra, button->y());
 }
+
+// The client size at which the dialog's controls stand as designed, after any widening. It is read
+// from the panel, which spans the whole width and ends at the bottom edge.
+QSize DesignedSize(const TDialogFrame& frame) {
+    return QSize(frame.panel->width(), frame.panel->geometry().bottom() + 1);
+}
+
+// Lets the controls of a dialog use the space it gains when the user enlarges it, and restores the
+// designed size at a double-click on the button panel. Made once the frame has its final designed
+// size; it belongs to the client area and goes with it.
+class TFrameFollower : public QObject {
+public:
+    // restore brings the dialog back to its designed size.
+    TFrameFollower(TForm& form, const TDialogFrame& frame, const std::function<void()>& restore)
+        : QObject(form.Client()),
+          client_(form.Client()),
+          panel_(frame.panel),
+          designed_(DesignedSize(frame)),
+          restore_(restore) {
+        // The pages grow both ways, the panel stays at the bottom with its height, and the buttons
+        // keep their distance from the right.
+        Follow(frame.pages, Qt::RightEdge | Qt::BottomEdge);
+        Follow(frame.panel, Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
+        for (QPushButton* button : frame.panel->findChildren<QPushButton*>()) {
+            Follow(button, Qt::LeftEdge | Qt::RightEdge);
+        }
+        client_->installEventFilter(this);
+        panel_->installEventFilter(this);
+    }
+
+    // Makes the given edges of widget move with the right and bottom edges of the dialog; the
+    // other edges stay. Called while widget stands in its designed place.
+    void Follow(QWidget* widget, Qt::Edges edges) { places_.push_back({widget, widget->geometry(), edges}); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == client_ && event->type() == QEvent::Resize) Arrange();
+        // The buttons take their own double-clicks, so only the empty part of the panel counts.
+        if (watched == panel_ && event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            RunGuarded([this] { restore_(); });
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct TPlace {
+        QWidget* widget;
+        QRect designed;   // its geometry at the designed size
+        Qt::Edges edges;  // the edges that move with the dialog
+    };
+
+    // Places each control from its designed geometry, never from its present one, so that sizes
+    // passed through on the way leave no trace. In a dialog smaller than designed the controls
+    // keep their designed places.
+    void Arrange() {
+        const int wider = std::max(0, client_->width() - designed_.width());
+        const int taller = std::max(0, client_->height() - designed_.height());
+        for (const TPlace& place : places_) {
+            auto shift = [&place](Qt::Edge edge, int by) { return place.edges.testFlag(edge) ? by : 0; };
+            place.widget->setGeometry(place.designed.adjusted(shift(Qt::LeftEdge, wider), shift(Qt::TopEdge, taller),
+                                                              shift(Qt::RightEdge, wider),
+                                                              shift(Qt::BottomEdge, taller)));
+        }
+    }
+
+    QWidget* client_;
+    QWidget* panel_;
+    QSize designed_;  // the client size the designed places belong to
+    std::function<void()> restore_;
+    std::vector<TPlace> places_;
+};
 
 // Position and width are given unscaled and scaled here. Label and box share top, with the label
 // set 3 lower to line up with the text.
@@ -302,6 +379,10 @@
     memoNotes->SetDataSource(dsGLAccnt);
     memoNotes->SetDataField("Notes");
     memoNotes->setGeometry(Scaled(4), Scaled(4), frame.panel->width() - Scaled(20), height - Scaled(84));
+    // In a larger window the notes gain room both ways, and a long name gains width.
+    auto* follower = new TFrameFollower(*this, frame, [this] { Panel2DblClick(); });
+    follower->Follow(editAccountName, Qt::RightEdge);
+    follower->Follow(memoNotes, Qt::RightEdge | Qt::BottomEdge);
 
     // A null field stands for the whole record, as when another one is loaded. Changes to other
     // fields, such as Notes, alter neither the title nor the Retained Earnings box.
@@ -324,7 +405,7 @@
     // stored.
     if (!StrictChangeDetection()) tblGLAccnt->Refresh();
     // The first dialog made records the size, after any widening; later ones leave it alone.
-    if (accountDesigned.isEmpty()) accountDesigned = QSize(frame.panel->width(), frame.panel->geometry().bottom() + 1);
+    if (accountDesigned.isEmpty()) accountDesigned = DesignedSize(frame);
 }
 
 // The widgets are destroyed after this body, in the base class, when the data source is already
@@ -520,6 +601,9 @@
                             general);
     note->setWordWrap(true);
     note->setGeometry(Scaled(8), Scaled(68), width - Scaled(28), Scaled(48));
+    // The explanation wraps into fewer lines as the window gets wider; more height gives it nothing.
+    auto* follower = new TFrameFollower(*this, frame, [this] { Panel2DblClick(); });
+    follower->Follow(note, Qt::RightEdge);
 
     // The chart window opens the table of the sub-account's level.
     tblGLAcSub->AfterOpen = [this](TDataSet*) {
@@ -531,7 +615,9 @@
     dsGLAcSub->OnUpdateData = [this](TObject*) { dsGLAcSubUpdateData(); };
     connect(btnOK, &QAbstractButton::clicked, this, [this] { RunGuarded([this] { btnOKClick(); }); });
     connect(btnCancel, &QAbstractButton::clicked, this, [this] { RunGuarded([this] { btnCancelClick(); }); });
-    if (subAccountDesigned.isEmpty()) subAccountDesigned = Client()->size();
+    // Measured as the follower measures it, so that the restored size is the one at which the
+    // controls stand in their designed places.
+    if (subAccountDesigned.isEmpty()) subAccountDesigned = DesignedSize(frame);
 }
 
 // Detaches the controls before the table and source are freed, in the same order as the account
